The store tests check that a throwing transaction rolls back, but not that a successful one is saved. A transaction that discarded its writes after a normal return would go unnoticed. Cover the successful case, including that the writes survive reopening the database file.

The summary at the top promises that a throwing transaction rolls back, and the transaction check matches it: the body throws `std::runtime_error("abort")`, the exception escapes, and `s->members().count()` is 0. That is only half of what atomic means. If `transaction()` rolled back after every body, including one that returns normally, the count would still be 0 and this check would still pass. The success path needs its own check.

I want a separate test rather than more assertions after the rollback check, because the two outcomes should fail under different names. The new test runs one transaction that inserts members 2026000001 and 2026000002 with different emails, so no uniqueness rule interferes. `member()` sets no club, so the rows depend on no club record either.

Where the result is read matters. A connection sees its own uncommitted rows, so counting through the store that wrote them would give 2 even if the commit were missing. I therefore close that store at the end of an inner scope and open the same path again before reading. SQLite discards an unfinished transaction when its connection goes away, so a missing commit gives a count of 0 on the second open, while a proper commit gives 2. `open_sqlite_store` is meant to open an existing file as well as create one, so reopening needs nothing special.

The count alone would not say which rows are there, so I also look up both numbers with `find`. Two inserts rather than one also show that the whole body is kept, not just its first write. I leave nested transactions out, because the interface does not say what an inner failure does to the outer body. The summary comment has to change too: its fifth item mentions only the rollback, and it should now say that a transaction keeps all of its writes, or none when it throws. The list still has five items, so the count it gives stays right.

@@ -2,7 +2,8 @@
  * Tests the SQLite store and the secrets helpers directly, with no server running. Each store test
  * opens its own file under a fresh TempDir, so no state crosses tests. The checks cover five
  * things: migrations run once, the file uses WAL with foreign keys on, emails are unique whatever
- * their case, member numbers are drawn per year, and a throwing transaction rolls back.
+ * their case, member numbers are drawn per year, and a transaction keeps all of its writes, or
+ * none when it throws.
  */
 #include <gtest/gtest.h>
 
@@ -87,6 +88,23 @@
   EXPECT_EQ(s->members().count(), 0);
 }
 
+TEST(Store, ACompletedTransactionIsStillThereWhenTheFileIsReopened) {
+  TempDir dir;
+  const auto path = dir.file("db.sqlite3");
+  {
+    auto s = store::open_sqlite_store(path);
+    s->transaction([&] {
+      s->members().insert(member(2026000001, "a@b.test"));
+      s->members().insert(member(2026000002, "c@d.test"));
+    });
+  }
+  // The connection that wrote is gone, so only committed rows can be read here.
+  auto s = store::open_sqlite_store(path);
+  EXPECT_EQ(s->members().count(), 2);
+  EXPECT_TRUE(s->members().find(2026000001));
+  EXPECT_TRUE(s->members().find(2026000002));
+}
+
 TEST(Secrets, PasswordsAndTokens) {
   secrets::init();
   const auto h1 = secrets::hash_password("quarvo123");
